The balance handler tests repeat the same steps by hand. Each chip request or transfer that is answered by one text takes two statements, one to call the handler and one to read the answer. Three tests also take the memory and stored totals into two locals and compare both again afterwards, and two spell out the same query for a stored balance. This repetition hides what each step is about and makes it easy to drop half of a check. Make these steps short and uniform, with every request, expected text and money check kept as it is.

The chip request test is a chain of obstacles, and each one is answered with its own refusal. The current code writes every link of that chain as two statements: `s->ProcessBalanceReset(reset)` and then `EXPECT_EQ(OnlyText(s), ...)`. The first statement is identical all the way through, so it tells the reader nothing about the step. What matters is the state that was set up before it and the text that comes back.

The transfer checks have the same shape. `ProcessTransfer` is called with a packet, and the next statement reads the session's queue and compares the text. The two statements belong together, because the queue has to be emptied before the next request. If somebody adds a request and forgets to read its answer, the following step finds two packets and fails in a place that has nothing to do with the mistake.

The money checks are a second kind of repetition. The reset, logout and finish tests each declare `total` and `stored` before the action, and afterwards compare `MemoryTotal(true)` with the first and `StoredTotal(true)` with the second. Both halves are needed: chips can be right in memory and wrong in Accounts.db if only one side of a move is written. With two separate locals and two separate comparisons, a new test can easily copy just one half.

The third repetition is the query for a player's stored balance. The reset test and the logout test both open Accounts.db with the same SELECT over Players and index the result with "alice". The interesting part is the player and the expected text, "1000" in one test and "40" in the other, and both sit at the far end of a long line.

I put the shared steps into the test fixture, next to `Transfer` and `HasEvent`, because they are only about the money handlers. The shared account fixture already offers `OnlyText`, `MemoryTotal` and `StoredTotal`, and other session tests probably rely on it, so I leave it alone. The new members only combine those existing calls and bring no new way of measuring anything.

For chip requests I add `BalanceReset()`, which builds the packet the way `Transfer` builds its own, and `ResetAnswer(s)`, which sends it and returns the one text. I keep the packet separate because the logout test needs it without the answer. There the handler runs inside `HoldAndRun` while the session is logged out, and the test then checks that no Message was queued at all. Using `ResetAnswer` there would demand exactly one packet and contradict the test.

For transfers, `TransferAnswer` takes a finished packet instead of the four texts. I considered giving it the same parameters as `Transfer`, but that would repeat the default "Yes" for the currency in a second signature, and the two could drift apart. With the packet as the argument, a call still shows the action, amount and recipient in the form the tests already use, including the case that passes "No" for the secondary currency.

One generic helper that takes a pointer to the handler could serve both requests. It would save a few lines in the fixture, but each call would have to name `&TPlayerSession::ProcessTransfer` or its counterpart, which is longer than the statement it replaces. Two small functions with plain names read better in a test.

For the totals I use a small struct, `MoneyTotals`, with `memory` and `stored`, filled by `TakeTotals()` and compared by `ExpectTotals(before)`. I do not give it an equality operator and compare it as a whole. Two separate `EXPECT_EQ` checks still say whether the memory side or the stored side is off, which is the first thing to know when such a test fails. A single comparison of two structs would lose that.

The order of evaluation has to stay as it is. The members of a braced initializer are evaluated from left to right, so `TakeTotals()` reads memory first and then the store, as the declaration with two locals does. `StoredTotal` also waits until the accounts writer has written what is queued, so the stored figure is still read after that wait. In the reset test the snapshot stays directly before `MasterBalance()` is read and before the request that succeeds, so the comment above it remains true.

Take that successful request as an example. Now the test calls the handler, reads "Your balance has been reset to 1000." from the queue, and then checks that alice has 1000 and that the master account is 960 lower. With the new lines, `ResetAnswer(s)` returns the same text, the checks on 1000 and 960 stay where they are, `ExpectTotals(before)` compares both totals, and `StoredBalance("alice")` has to give "1000". The handler runs once in both versions, because `EXPECT_EQ` evaluates each argument a single time.

A row of the transfer table shows the same for refusals. For the amount "5" and the recipient "Carol", the loop now makes the call and then expects "Carol is currently not allowed to accept chip transfers". Afterwards `TransferAnswer(s, Transfer("Confirm", "5", "Carol"))` has to return that text, and a failure still prints "5 to Carol" from the streamed values. The request with the action "Send" keeps its direct `ProcessTransfer` call, since it must leave the queue empty and has no text to return.

There is one cost. When a total is wrong, the reported line lies inside `ExpectTotals` and no longer in the test body. I accept that, because each of the three tests compares its totals once, so the test name is enough to find the place. The answer texts do not have this drawback: their `EXPECT_EQ` stays in the test, so a wrong refusal is still reported at its own step.

No new cases are needed, since the behaviour under test does not change; the existing expectations are what has to hold. They pin the sequence of refusals, the unchanged balance after the logout, and alice's 875000 and Bob's 155000 in raw money after the finished transfer. A test that runs two requests in parallel threads probably has to read its answers after both threads have ended, so it should go on calling the handler itself instead of using `TransferAnswer`.

@@ -40,6 +40,32 @@
   TPacket Transfer(const std::string& action, const std::string& amount, const std::string& recipient,
                    const std::string& primary = "Yes") {
     return In("Transfer", {{"Action", action}, {"Amount", amount}, {"Recipient", recipient}, {"Primary", primary}});
+  }
+  // A request for more chips in the primary currency.
+  TPacket BalanceReset() { return In("BalanceReset", {{"Primary", "Yes"}}); }
+  // Each sends its request and returns the text of the answer, which has to be the only packet
+  // queued.
+  std::string ResetAnswer(TPlayerSession* s) {
+    s->ProcessBalanceReset(BalanceReset());
+    return OnlyText(s);
+  }
+  std::string TransferAnswer(TPlayerSession* s, const TPacket& transfer) {
+    s->ProcessTransfer(transfer);
+    return OnlyText(s);
+  }
+  // What players and house hold together in the primary currency, in memory and in Accounts.db. A
+  // test takes the totals before a move and hands them to ExpectTotals after it.
+  struct MoneyTotals {
+    TMoney memory, stored;
+  };
+  MoneyTotals TakeTotals() { return {MemoryTotal(true), StoredTotal(true)}; }
+  void ExpectTotals(const MoneyTotals& before) {
+    EXPECT_EQ(MemoryTotal(true), before.memory);
+    EXPECT_EQ(StoredTotal(true), before.stored);
+  }
+  // The text of the primary balance in the player's row of Accounts.db.
+  std::string StoredBalance(const std::string& player) {
+    return ReadTextPairs(dir_.Path("Accounts.db"), "SELECT Player, Balance FROM Players")[player];
   }
   bool HasEvent(const std::string& line) {
     for (const std::string& e : log_.Events())
@@ -93,9 +119,7 @@
 TEST_F(BalanceHandlers, AChipRequestIsRefusedInItsOrderThenResetsFromTheHouse) {
   TAccountData* alice = Funded("alice", 40);
   TPlayerSession* s = AddSession("S1", "alice", 0);
-  const TPacket reset = In("BalanceReset", {{"Primary", "Yes"}});
-  s->ProcessBalanceReset(reset);
-  EXPECT_EQ(OnlyText(s), "Balance resets are currently disabled");
+  EXPECT_EQ(ResetAnswer(s), "Balance resets are currently disabled");
   SysVars::AllowBalanceResets->SetbValue(true);
   SysVars::BalanceStarting->SetsValue("1000");
   // In minutes: 1500 is 1440 + 60, which the refusal below shows as 1 day, 1 hour and 0 minutes.
@@ -103,8 +127,7 @@
   // Seated at a cash table of the currency; a reserved seat or the other currency does not count.
   TestRingGame* ring = AddRing("R1");
   ring->Seats[0] = {"alice", false, "", TMoney::FromUnits(5)};
-  s->ProcessBalanceReset(reset);
-  EXPECT_EQ(OnlyText(s), "You must exit all ring game tables before requesting more chips");
+  EXPECT_EQ(ResetAnswer(s), "You must exit all ring game tables before requesting more chips");
   ring->Seats[0].Reserved = true;
   TestRingGame* other = AddRing("R2");
   other->Primary = false;
@@ -115,43 +138,37 @@
   freeroll->Registered = {"alice"};
   TestTournament* paid = AddTournament("T1");
   paid->Registered = {"alice"};
-  s->ProcessBalanceReset(reset);
-  EXPECT_EQ(OnlyText(s), "You must unregister from all non-freeroll tournaments before requesting more chips");
+  EXPECT_EQ(ResetAnswer(s), "You must unregister from all non-freeroll tournaments before requesting more chips");
   // Off the registration list but seated at one of the tournament's tables, alice gets a different
   // refusal.
   paid->Registered.clear();
   paid->AddTable().Seated.push_back("alice");
-  s->ProcessBalanceReset(reset);
-  EXPECT_EQ(OnlyText(s), "You must finish all non-freeroll tournaments before requesting more chips");
+  EXPECT_EQ(ResetAnswer(s), "You must finish all non-freeroll tournaments before requesting more chips");
   TournamentList->RemoveKey("T1");
   // Within the wait: the configured wait is shown, not the time left.
   FreezeClock(TextToDateTime("2026-06-01 12:00:00"));
   alice->SetLastReset("2026-06-01 11:00");
-  s->ProcessBalanceReset(reset);
-  EXPECT_EQ(OnlyText(s), "Chip requests can only be made once every:<br><br>Days: 1<br>Hours: 1<br>Minutes: 0");
+  EXPECT_EQ(ResetAnswer(s), "Chip requests can only be made once every:<br><br>Days: 1<br>Hours: 1<br>Minutes: 0");
   // A last reset that does not read as a date is the far past.
   alice->SetLastReset("garbage");
   // Taken just before the request that succeeds: alice goes from 40 to 1000, the house pays the
   // missing 960, and the totals stay the same.
-  const TMoney total = MemoryTotal(true), stored = StoredTotal(true);
+  const MoneyTotals before = TakeTotals();
   const TMoney master = HouseAccounts->MasterBalance();
   // Empties the notices of earlier steps, so that the Ref=alice found below comes from this reset.
   DrainNotices();
-  s->ProcessBalanceReset(reset);
-  EXPECT_EQ(OnlyText(s), "Your balance has been reset to 1000.");
+  EXPECT_EQ(ResetAnswer(s), "Your balance has been reset to 1000.");
   EXPECT_EQ(alice->Balance(), TMoney::FromUnits(1000));
   EXPECT_EQ(alice->LastReset(), "2026-06-01 12:00");
   EXPECT_EQ(HouseAccounts->MasterBalance(), master - TMoney::FromUnits(960));
-  EXPECT_EQ(MemoryTotal(true), total);
-  EXPECT_EQ(StoredTotal(true), stored);
-  EXPECT_EQ(ReadTextPairs(dir_.Path("Accounts.db"), "SELECT Player, Balance FROM Players")["alice"], "1000");
+  ExpectTotals(before);
+  EXPECT_EQ(StoredBalance("alice"), "1000");
   EXPECT_TRUE(HasEvent("Account|Balance for alice reset to 1000"));
   const std::vector<std::string> notices = DrainNotices();
   EXPECT_NE(std::find(notices.begin(), notices.end(), "Ref=alice"), notices.end());
   // At the starting balance (and after the wait): nothing more.
   FreezeClock(TextToDateTime("2026-06-03 12:00:00"));
-  s->ProcessBalanceReset(reset);
-  EXPECT_EQ(OnlyText(s), "Your balance is not below the default starting balance of 1000.");
+  EXPECT_EQ(ResetAnswer(s), "Your balance is not below the default starting balance of 1000.");
 }
 
 // A chip request whose player is logged out by another thread (the console's termination, a new
@@ -169,22 +186,21 @@
   DXHold<TPlayerSession> keep(s);
   auto* ring = new HeldSeatLookup("R1");
   ASSERT_TRUE(RingGameList->AddKeyObject("R1", ring));
-  const TMoney total = MemoryTotal(true), stored = StoredTotal(true);
+  const MoneyTotals before = TakeTotals();
   const TMoney master = HouseAccounts->MasterBalance();
   const std::string lastReset = alice->LastReset();
   // The first function stops where it looks at the seats of R1, and the second logs the session
   // out meanwhile. The handler has read the login by then, so it has to be tested again at the
   // move.
-  ring->HoldAndRun([&] { s->ProcessBalanceReset(In("BalanceReset", {{"Primary", "Yes"}})); },
+  ring->HoldAndRun([&] { s->ProcessBalanceReset(BalanceReset()); },
                    [&] { LogoutSession(*s); });
   // A mistaken reset still waiting to be written would otherwise escape the check of the file.
   ASSERT_TRUE(AccountsManager->WaitWritten(60000));
   EXPECT_EQ(alice->Balance(), TMoney::FromUnits(40));
   EXPECT_EQ(alice->LastReset(), lastReset);
   EXPECT_EQ(HouseAccounts->MasterBalance(), master);
-  EXPECT_EQ(MemoryTotal(true), total);
-  EXPECT_EQ(StoredTotal(true), stored);
-  EXPECT_EQ(ReadTextPairs(dir_.Path("Accounts.db"), "SELECT Player, Balance FROM Players")["alice"], "40");
+  ExpectTotals(before);
+  EXPECT_EQ(StoredBalance("alice"), "40");
   // The logout may queue packets of its own, so the test rules out just a Message, the form in
   // which a chip request is answered.
   for (const TPacket& p : Answers(s)) EXPECT_NE(p.Value("Command"), "Message") << p.Value("Text");
@@ -198,8 +214,7 @@
   Funded("carol", 0)->SetChipsAccept(false);
   TPlayerSession* s = AddSession("S1", "alice", 0);
   // Switched off: before every other check, even a transfer to oneself.
-  s->ProcessTransfer(Transfer("Confirm", "5", "ALICE"));
-  EXPECT_EQ(OnlyText(s), "Chip transfers are currently disabled");
+  EXPECT_EQ(TransferAnswer(s, Transfer("Confirm", "5", "ALICE")), "Chip transfers are currently disabled");
   SysVars::AllowTransfers->SetbValue(true);
   // With ten-thousandths in a signed 64-bit count, the largest amount is 922337203685477.5807. So
   // 922337203685477.58 can still be read and fails at the balance, while the row of nines does not
@@ -222,17 +237,16 @@
       {"5", "Carol", "Carol is currently not allowed to accept chip transfers"},
   };
   for (const Case& c : cases) {
-    s->ProcessTransfer(Transfer("Confirm", c.amount, c.recipient));
-    EXPECT_EQ(OnlyText(s), c.expected) << c.amount << " to " << c.recipient;
+    EXPECT_EQ(TransferAnswer(s, Transfer("Confirm", c.amount, c.recipient)), c.expected)
+        << c.amount << " to " << c.recipient;
   }
   // Even an unknown recipient gets this answer, so the account's own switch is tested before the
   // recipient is looked up.
   alice->SetChipsTransfer(false);
-  s->ProcessTransfer(Transfer("Confirm", "5", "nobody"));
-  EXPECT_EQ(OnlyText(s), "Chip transfers are currently disabled for your account");
+  EXPECT_EQ(TransferAnswer(s, Transfer("Confirm", "5", "nobody")),
+            "Chip transfers are currently disabled for your account");
   // The secondary currency has its own switch; an unknown action does nothing.
-  s->ProcessTransfer(Transfer("Confirm", "5", "bob", "No"));
-  EXPECT_EQ(OnlyText(s), "Chip transfers are currently disabled");
+  EXPECT_EQ(TransferAnswer(s, Transfer("Confirm", "5", "bob", "No")), "Chip transfers are currently disabled");
   // No refusal comes although alice's switch is off: the unknown action is dropped before that
   // test can answer.
   s->ProcessTransfer(Transfer("Send", "5", "bob"));
@@ -252,7 +266,7 @@
   bob->SetLocation("Leeds");
   TPlayerSession* s = AddSession("S1", "alice", 0);
   TPlayerSession* bobSession = AddSession("S2", "bob", 0);
-  const TMoney total = MemoryTotal(true), stored = StoredTotal(true);
+  const MoneyTotals before = TakeTotals();
   s->ProcessTransfer(Transfer("Confirm", "12.5", "BOB"));
   std::vector<std::string> sent = Drain(s);
   ASSERT_EQ(sent.size(), 1u);
@@ -261,14 +275,12 @@
   EXPECT_EQ(alice->Balance(), TMoney::FromUnits(100));
   // Finish carries the amount and recipient again. In raw money alice keeps 1000000 - 125000 =
   // 875000, and bob gets 30000 + 125000 = 155000.
-  s->ProcessTransfer(Transfer("Finish", "12.5", "BOB"));
-  EXPECT_EQ(OnlyText(s), "Transfer complete");
+  EXPECT_EQ(TransferAnswer(s, Transfer("Finish", "12.5", "BOB")), "Transfer complete");
   EXPECT_EQ(alice->Balance(), TMoney::FromRaw(875000));
   EXPECT_EQ(bob->Balance(), TMoney::FromRaw(155000));
   EXPECT_EQ(OnlyText(bobSession), "alice transferred 12.50 chips to your account");
   EXPECT_TRUE(HasEvent("Account|alice transfers 12.50 to BOB"));
-  EXPECT_EQ(MemoryTotal(true), total);
-  EXPECT_EQ(StoredTotal(true), stored);
+  ExpectTotals(before);
   ASSERT_TRUE(PlayerData->WaitWritten(30000));
   std::string date, player, currency, change, balance, source;
   // One minute ahead, as a day is 1.0 and has 1440 minutes, so that rows stamped in this very
